The fractals scene can take on a frame's parameters without drawing that frame, through write_parameters_after, but its tests read parameter values back only after a real draw. A mistake in the skipping path would therefore go unnoticed, and the next frame would show wrong Julia, Phoenix or mix values. Please cover this path: for each time in the table of cases, a skipped frame should leave the five parameters within the same tolerances as a drawn one, without clearing or drawing. A maker's added track should also get its value from a skipped frame.

FractalsScene has two ways of arriving at the parameters for a given time. One is draw, which renders and then writes them. The other is write_parameters_after, which by its header comment leaves the parameters as a frame drawn at ms leaves them, without drawing it. The table loop here calls scene.draw(c.t, 1920.0f, 1080.0f) and reads the uniforms back, so it pins down only the first way. If the second wrote a wrong value, missed a parameter or drew after all, these checks would still pass.

That promise is worth testing because its failure is delayed. The parameters take effect from the next frame on, so a wrong write while skipping shows up one frame later, in a frame whose own draw call is correct. Tools that move about on the timeline are probably the ones that rely on it, and there the result would look like a glitch in the keys rather than a fault in the scene.

The expected values already exist. The five assertions in the table loop compare juliaXunit, juliaYunit and mixunit with the case's numbers within c.tolerance, and both phoenix parameters with 0. A skipped frame has to meet the same five, so I move them into a helper that takes the program and the case, and call it from both tests. Copying them would let the two lists drift apart. The checks on ms, otherunit and tint stay in the drawing test: the header promises the parameters after a skipped frame, and says nothing about whether ms is written, so I do not want to assert either outcome for it.

I prefer reading values back to comparing an exact call list. The header fixes the resulting state and the absence of drawing, but it does not say which preparatory calls are made. An exact list would tie the test to a detail that I would be guessing. A recording is still useful for the negative half: after all the cases have been passed over, it must hold no glClear and no glDrawArrays.

The starting state needs care. A write through glUniform1f goes to the program in use, and the header does not say whether write_parameters_after selects the program itself. I draw one frame first, so the scene's program is current whichever way that is done. I draw it at 3000 ms, where the table gives a mix of 1 and a juliaXunit of 0.186. The first case, at 0 ms, expects a mix of 0 and a juliaXunit of 2. If the skipping call did nothing, mixunit would still read 1 and the first case would fail. Both phoenix values are 0 at every time, so those two checks catch a stray write but cannot prove that a write took place.

A maker's track beyond the five needs its own check, since the table knows nothing of it. The existing test ends by reading otherunit as 2.5 after the draw, which agrees with the 2500.0f * 3.0f / 3000.0f in its expected call. The cycle input falls from 2500 to -500 over the first 3000 ms of each six seconds, so at 1500 ms it is 1000. That is 1500 above the low end, and 1500 * 3 / 3000 is 1.5. Today nothing asks for the value at 1500 ms. With the extra call, otherunit must go from 2.5 to 1.5, so a skipping path that handled the five but forgot the added track would fail.

I can compare 1.5 exactly. Half of the way and three times that half are both exact in single precision, so the order of multiplication and division does not matter. I append this check to the existing test because the scene there already has the track set and its program in use after the draw.

Moving the assertions has one small cost: a failure is now reported at a line inside the helper, which both tests share. The SCOPED_TRACE(c.t) in each loop still names the time, and it also names the line of the loop it came from, so the failing test and case remain easy to find. The drawing test keeps its comparisons and its tolerances as they are.

@@ -41,6 +41,16 @@
     float values[4] = {-99.0f, -99.0f, -99.0f, -99.0f};  // room for a vector uniform
     gl::player_api.glGetUniformfv(program, gl::api.glGetUniformLocation(program, name), values);
     return values[0];
+}
+
+// The five parameters that the program holds now, against those of the table case. A drawn frame
+// and one passed over must both leave them so.
+void expect_parameters(GLuint program, const FractalsTableCase& c) {
+    EXPECT_NEAR(uniform_value(program, "juliaXunit"), c.julia_x, c.tolerance);
+    EXPECT_NEAR(uniform_value(program, "juliaYunit"), c.julia_y, c.tolerance);
+    EXPECT_EQ(uniform_value(program, "phoenixXunit"), 0.0f);
+    EXPECT_EQ(uniform_value(program, "phoenixYunit"), 0.0f);
+    EXPECT_NEAR(uniform_value(program, "mixunit"), c.mix, c.tolerance);
 }
 
 class FractalsSceneTest : public testing::GlTest {};
@@ -134,6 +144,10 @@
               "glUniform1f(" + other + ", " + float_text(2500.0f * 3.0f / 3000.0f) + ")");
     // Read back through GL to confirm that the logged write actually reached the program.
     EXPECT_EQ(uniform_value(program, "otherunit"), 2.5f);
+    // A frame passed over gives the added track its value too. At 1500 ms, h is 1000: half of the
+    // way up the track.
+    scene.write_parameters_after(1500.0f);
+    EXPECT_EQ(uniform_value(program, "otherunit"), 1.5f);
 }
 
 // Each table case is drawn on the same scene, in the table's order. Because the parameters are
@@ -145,11 +159,7 @@
     for (const FractalsTableCase& c : fractals_table_cases) {
         SCOPED_TRACE(c.t);
         scene.draw(c.t, 1920.0f, 1080.0f);
-        EXPECT_NEAR(uniform_value(program, "juliaXunit"), c.julia_x, c.tolerance);
-        EXPECT_NEAR(uniform_value(program, "juliaYunit"), c.julia_y, c.tolerance);
-        EXPECT_EQ(uniform_value(program, "phoenixXunit"), 0.0f);
-        EXPECT_EQ(uniform_value(program, "phoenixYunit"), 0.0f);
-        EXPECT_NEAR(uniform_value(program, "mixunit"), c.mix, c.tolerance);
+        expect_parameters(program, c);
         EXPECT_EQ(uniform_value(program, "ms"), c.t);
         // Never written by this scene.
         EXPECT_EQ(uniform_value(program, "otherunit"), 3.0f);
@@ -157,6 +167,23 @@
         // value.
         EXPECT_EQ(uniform_value(program, "tint"), 0.25f);
     }
+}
+
+// Passing over a frame leaves the five parameters as drawing it would, in each table case, but
+// clears nothing and draws nothing.
+TEST_F(FractalsSceneTest, PassesOverAFrameWithItsParametersButWithoutDrawing) {
+    const FractalsScene scene(program_from(parameters_fixture));
+    const GLuint program = scene.shader().program();
+    // One drawn frame first, which puts the program in use. It also leaves mixunit at 1, so the
+    // first case, whose mix is 0, cannot pass on values that were there already.
+    scene.draw(3000.0f, 1920.0f, 1080.0f);
+    testing::RecordingGl recording;
+    for (const FractalsTableCase& c : fractals_table_cases) {
+        SCOPED_TRACE(c.t);
+        scene.write_parameters_after(c.t);
+        expect_parameters(program, c);
+    }
+    EXPECT_TRUE(recording.calls_of({"glClear", "glDrawArrays"}).empty());
 }
 
 // The program declares only juliaXunit and mixunit, so ms, width, height and both phoenix
